When a memory stream is built as a copy of another stream, it ignores what the source says about its own length. The content is gathered in storage that grows as bytes arrive, and is then copied a second time into the stream's own array, so for a moment both full copies exist. Please let the copy make use of the source's announced remaining length, so that a source which announces it truthfully is not held twice at the end. The announcement must stay a hint: sources with a missing or wrong length must still be copied exactly as they read.

The constructor that takes a `Stream*` reads up to `copyChunk` bytes at a time into a local array and appends each piece to a `std::vector`. The vector starts empty and has no idea how much is coming, so it reallocates and moves its content repeatedly as it fills. Once the source is exhausted, the constructor allocates `mData` with the exact total and copies everything over. The vector is still alive at that point, so the complete content is in memory twice.

The `Stream` interface already offers what is needed to avoid this, since `length()` and `position()` together tell how many bytes remain. Both return -1 on failure, so a source that cannot answer is easy to recognise. I take the difference only when the position is at least 0 and below the length, and otherwise treat the announcement as 0. A source that is already partly read then announces just its remainder, which is also what the read loop is going to receive.

The smallest step would be to call `reserve` on the vector with that number. That removes the reallocations but not the final copy, because a vector cannot give up its storage to `mData`. I therefore collect the bytes in a `std::unique_ptr<unsigned char[]>`, which can be released straight into `mData`. It comes from array `new`, just as `mData` does today, so its ownership does not change. It also frees the storage if an allocation or a read throws halfway through.

The announcement must not be trusted blindly. A source may claim a length near `INT_MAX` and then deliver a handful of bytes, and allocating the claim at once would be wasteful or would fail outright. So the first allocation goes no further than `trustedRoom`, which is 1 MiB, unless the first piece itself needs more. After that the capacity doubles as bytes actually arrive, but stops at the announced size as long as that size is enough. If the source outruns its announcement, the capacity simply doubles from there. Nothing is allocated until a read has returned at least one byte, so an empty source still leaves `mData` null.

Take a source at position 0 that announces 3000 bytes and holds them. Its reads return 1024, 1024, 952 and then 0. At present the vector grows along the way and a second array of 3000 bytes is filled from it at the end. With the hint, the first piece leads to a capacity of 3000, the other two fit, and that same array becomes `mData`. If the same source answers -1 for its length, the capacity goes 1024, 2048, 4096, and the result is then moved into storage of exactly 3000 bytes. A source that claims `INT_MAX` and delivers five bytes takes 1 MiB briefly and ends with an array of five.

I keep the local chunk and the request size instead of reading directly into the final storage. Finding the end takes one more read after the last byte, and with direct reads that would force a full array to grow merely to learn that nothing follows. It also means the source sees the same sequence of read requests as before, and that a read claiming more than it was asked for is still cut to `room`. The cost is one short `memcpy` per piece, which the vector's `insert` already pays today.

The only new thing a source can notice is one call each to `length()` and `position()` before the first read. These should be harmless queries on every stream class, but I still have to check that any implementation which measures its length by seeking returns to where it was.

Tests should compare content and length for a source that announces correctly, one that starts partway through, one that answers -1, one that announces too little and one that announces far too much. A source larger than 1 MiB is worth including, because it goes through the doubling that stops at the announced size. An empty source that announces a positive length should give a stream of length 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace rezezaz::core::io {
 
@@ -13,6 +13,38 @@
 // A growable stream stops short of INT_MAX so that its collection's storage size
 // (one slot more than its capacity) stays within an int.
 const int growableLimit = INT_MAX - 1;
+// The most room that is made at once on a source's word about its length; beyond it, room
+// is made only as bytes really arrive.
+const int trustedRoom = 1 << 20;
+
+// The count of bytes that source says are still to be read, 0 when it does not say.
+int announcedBytes(Stream& source)
+{
+    const int length = source.length();
+    const int position = source.position();
+    return position >= 0 && position < length ? length - position : 0;
+}
+
+// The next capacity for a copy that needs room for needed bytes: at least twice the present
+// one, but no more than the announced count as long as that is enough.
+int copyCapacity(int capacity, int needed, int announced)
+{
+    long long wanted = std::max<long long>(2LL * capacity, needed);
+    if (needed <= announced) {
+        wanted = std::min<long long>(std::max<long long>(wanted, trustedRoom), announced);
+    }
+    return static_cast<int>(std::min<long long>(wanted, INT_MAX));
+}
+
+// Moves the first used bytes into new storage of exactly capacity bytes.
+void moveStorage(std::unique_ptr<unsigned char[]>& bytes, int used, int capacity)
+{
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[static_cast<size_t>(capacity)]);
+    if (used > 0) {
+        std::memcpy(storage.get(), bytes.get(), static_cast<size_t>(used));
+    }
+    bytes.swap(storage);
+}
 
 } // namespace
 
@@ -33,11 +65,15 @@
     : mData(nullptr), mDataLength(0), mBuffer(nullptr), mLength(0), mInitialLength(0), mPosition(0),
       mOwnsData(true)
 {
-    std::vector<unsigned char> bytes;
+    std::unique_ptr<unsigned char[]> bytes;
+    int capacity = 0;
+    int total = 0;
     if (source != nullptr) {
+        // Only a hint for the storage: the copy still ends where the source's reads end.
+        const int announced = announcedBytes(*source);
         unsigned char chunk[copyChunk];
         for (;;) {
-            const int room = static_cast<int>(std::min<size_t>(copyChunk, INT_MAX - bytes.size()));
+            const int room = std::min(copyChunk, INT_MAX - total);
             if (room <= 0) {
                 break;
             }
@@ -46,14 +82,19 @@
                 break;
             }
             // A source that claims more than it was asked for gets no more than the chunk.
-            bytes.insert(bytes.end(), chunk, chunk + std::min(n, room));
+            const int count = std::min(n, room);
+            if (count > capacity - total) {
+                capacity = copyCapacity(capacity, total + count, announced);
+                moveStorage(bytes, total, capacity);
+            }
+            std::memcpy(bytes.get() + total, chunk, static_cast<size_t>(count));
+            total += count;
         }
     }
-    const int total = static_cast<int>(bytes.size());
-    if (total > 0) {
-        mData = new unsigned char[total];
-        std::memcpy(mData, bytes.data(), bytes.size());
-    }
+    if (total < capacity) {
+        moveStorage(bytes, total, total);
+    }
+    mData = bytes.release();
     mDataLength = total;
     mLength = total;
     mInitialLength = total;
